The autostart code states its results in pieces. Each location starts as an empty object that its branch then fills field by field. The launch agent property list and the desktop entry are long concatenations of quoted fragments, full of `\"` and `\n`, and a value can stand on a different source line from its own tag or key.

Please have each location given as one complete value, and have both file texts read in the source as they read on disk. Their exact bytes matter, so mistakes should be easy to spot. The returned locations and texts must stay identical.

The code has two kinds of result, and both are harder to read than what they describe. `autostart_location` declares an empty `where` before it knows the profile, and each branch then assigns `folder`, `file` and `create_parents` one after another before returning it. `launch_agent_plist` and `xdg_autostart_entry` each return one long `+` expression made of many small string literals. In both cases the reader has to put the result together mentally.

The texts are the more important part. In the property list, the opening `<string>`, the application name and the closing `</string>` stand on three source lines, although they form one line of the output. The DOCTYPE line carries four escaped quotes, and most fragments end in an explicit `\n`. A missing `\n` or a lost leading blank would still compile, and it would be hard to notice among so many quotes. The header promises the content byte for byte, so this is where the source should be easiest to check.

C++ has a direct way to write such text, which is the raw string literal. Quotes need no backslash inside it, and a line break in the source is a line break in the string. I close the literal where a value belongs, concatenate the value and reopen the literal on the same source line. The name then stands directly between `<string>` and `</string>`, and the arguments stand between `<array>` and `</array>`. The property list becomes twelve source lines for twelve output lines.

I consider three other approaches. `std::format` would suit this, but the project supports GCC 12, whose standard library does not ship it. A single template with placeholders replaced at run time would need a search-and-replace step, and an application name that happens to contain a placeholder would then be rewritten as well. Moving the fixed parts into named constants would remove the escapes, but it would separate the values from their tags even further. Closing and reopening the raw literal has none of these problems and keeps the existing `std::string` concatenation.

For the locations I use designated initializers. The `Error` type already defaults its equality operator, which is a C++20 feature, so designated initializers fit the language version in use. `AutostartLocation` is a plain aggregate with one default member value, so it can be initialized this way without any change to its declaration. Each branch computes a local `folder` and returns the whole object, and `where` disappears. I still write `.create_parents = false` for macOS although false is the default, because the contrast with `true` in the other branch is worth showing.

One detail needs care here. `folder` is used twice, once for its own field and once as the start of `file`. Designated initializers are evaluated in order, so moving `folder` into the first field would leave the second one to be built from a moved-from string. I therefore copy it. The cost is one short string per call, which does not matter for a registration path. The checks on `home` and `base` stay ahead of the returned value, so the errors are passed on as before.

Two example locations show that the results are equal. With a macOS home folder of `/Users/u` and the name `Demo`, the present assignments give the folder `/Users/u/Library/LaunchAgents`, the file `/Users/u/Library/LaunchAgents/Demo.plist` and false for `create_parents`. The initializer gives the same three values. In the other branch, a base of `/home/u/.config` and the identifier `test.demo` give `/home/u/.config/autostart/test.demo.desktop` as the file and true for `create_parents`, both before and after.

The line breaks around the values need the same attention in the desktop entry. For the name `Demo` and the single argument `/opt/demo/demo`, the present expression yields `Name=Demo`, a line feed, and then `Exec="/opt/demo/demo"`. In the raw form, the literal that follows the name has to open with the line break and continue with `Exec=`, and the literal after `exec` opens the same way. The two texts also end differently: the entry ends with a line feed after `NoDisplay=false`, while the property list stops right after `</plist>`. The final literals have to close accordingly.

Raw literals have one drawback, which is that their continuation lines cannot follow the indentation of the function. Anyone who indents them to look tidy would put those blanks into the user's file. I therefore state this in the comment at the top and add a short remark in each function about how its literals begin or end. If an automatic formatter runs over the sources, it still has to be checked that it keeps the values beside their tags.

Nothing else has to change, because the signatures and the returned values stay the same. The existing tests already compare a complete desktop entry for equality, and they ask for the locations of both profiles. For the property list, a useful test would compare the whole text for a simple name and two arguments, including the absence of a final line feed. A check that only searches for a fragment would miss a stray blank, and a stray blank is the mistake that raw literals make possible.

@@ -2,7 +2,9 @@
  * Works out where the launch-at-login file belongs and builds its text, without touching the disk.
  * The profile selects between a launch agent and an XDG entry in both steps, so location and text
  * must be asked for with the same profile. Arguments stay separate in the property list but are
- * joined into one quoted command line for the desktop entry.
+ * joined into one quoted command line for the desktop entry. The fixed parts of both texts are raw
+ * literals: every blank and line break inside them is part of the text, so their lines must not be
+ * indented to match the code around them.
  */
 #include "platform/autostart_profile.h"
 
@@ -13,23 +15,18 @@
 
 Result<AutostartLocation> autostart_location(OsProfile profile, const UserEnvironment& env, const std::string& name,
                                              const std::string& identifier) {
-  AutostartLocation where;
   if (profile == OsProfile::MacOS) {
     auto home = home_folder(env);
     if (!home) return fail(home.error());
-    where.folder = *home + "/Library/LaunchAgents";
-    where.file = where.folder + "/" + name + ".plist";
-    where.create_parents = false;
-    return where;
+    const std::string folder = *home + "/Library/LaunchAgents";
+    return AutostartLocation{.folder = folder, .file = folder + "/" + name + ".plist", .create_parents = false};
   }
   // Every profile other than macOS comes here; the file is named after the identifier and the name
   // is not used.
   auto base = config_home(env);
   if (!base) return fail(base.error());
-  where.folder = *base + "/autostart";
-  where.file = where.folder + "/" + identifier + ".desktop";
-  where.create_parents = true;
-  return where;
+  const std::string folder = *base + "/autostart";
+  return AutostartLocation{.folder = folder, .file = folder + "/" + identifier + ".desktop", .create_parents = true};
 }
 
 std::string autostart_file_text(OsProfile profile, const std::string& name, const std::vector<std::string>& arguments) {
@@ -41,22 +38,19 @@
   // Each argument is an array element of its own, so blanks in it need no quoting, only XML
   // escaping.
   for (const auto& argument : arguments) args += "<string>" + xml_text(argument, XmlQuotes::Kept) + "</string>";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n"
-         "  <dict>\n"
-         "  <key>Label</key>\n"
-         "  <string>" +
-         xml_text(name, XmlQuotes::Kept) +
-         "</string>\n"
-         "  <key>ProgramArguments</key>\n"
-         "  <array>" +
-         args +
-         "</array>\n"
-         "  <key>RunAtLoad</key>\n"
-         "  <true/>\n"
-         "  </dict>\n"
-         "</plist>";
+  // The last literal closes right after </plist>: the property list has no trailing newline.
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+  <dict>
+  <key>Label</key>
+  <string>)" + xml_text(name, XmlQuotes::Kept) + R"(</string>
+  <key>ProgramArguments</key>
+  <array>)" + args + R"(</array>
+  <key>RunAtLoad</key>
+  <true/>
+  </dict>
+</plist>)";
 }
 
 std::string desktop_exec_argument(std::string_view argument) {
@@ -82,16 +76,14 @@
     if (!exec.empty()) exec.push_back(' ');
     exec += desktop_exec_argument(argument);
   }
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         desktop_entry_string(name) +
-         "\n"
-         "Exec=" +
-         exec +
-         "\n"
-         "X-GNOME-Autostart-enabled=true\n"
-         "NoDisplay=false\n";
+  // Each value ends its line, so the literal after it opens with the line break.
+  return R"([Desktop Entry]
+Type=Application
+Name=)" + desktop_entry_string(name) + R"(
+Exec=)" + exec + R"(
+X-GNOME-Autostart-enabled=true
+NoDisplay=false
+)";
 }
 
 }  // namespace tallowmere::platform
